The LinkReport tests build their PageCheck objects by hand in three different ways. Each one fills in the link counts itself, although the links already determine them. In the test for the note and colour of each verdict, the expected marks also sit in a separate array that matches the cases only by position, so inserting or moving a case can silently pair it with the wrong mark. Please remove this duplication and keep each expected note and mark with its case. The inputs, expected notes and expected marks must stay as they are.

The LinkReport cases need a PageCheck that holds a status, some links and two counts, and the present code assembles it in three places. CanonicalAddressElsewhereIsNoted sets the fields one by one, resizes `c.links.links` to one element and writes its anchor. NoteAndColourOfEachKindOfVerdict has a `check` lambda that takes the links, a `followCount` and a status. NotesStayTwoShortLinesOfPlainText has another lambda of the same name, which takes a status and an anchor. All three do the same basic job, and each handles the counts itself.

The counts are the weak point. The lambda in the colour test derives `linkCount` from `links.size()` but takes `followCount` as an argument, and its comment explains that a row can declare fewer follow links than it holds. No row uses that freedom. Three followed links come with 3, the row with only "B" followed comes with 1, the sponsored and ugc pair comes with 0, the single-link rows come with 1 and the empty rows with 0. The argument therefore repeats what the links already say, and a typing slip there would describe a verdict that contradicts its own links.

The second weakness is the `marks` array. The cases are pairs of a check and a note, while the expected CellMark values stand after them in a list of their own, tied to the cases by the index `i`. The comment above the array has to promise seven rows and seven marks so that `marks[i]` stays in range. Someone who adds an eighth case and forgets the array reads past its end, and someone who inserts a case in the middle shifts every later mark by one.

I put one builder, `CheckWith`, in the anonymous namespace beside the other helpers. It takes the links and a status that defaults to "gefunden", just as the lambda does today. It sets `linkCount` from the size and `followCount` by counting the links for which `followed()` is true. LinkVerdict describes `followCount` as the links without nofollow, sponsored or ugc in their rel, and `PageLink::followed()` tests exactly those three flags, so the derived number has the meaning the report code expects.

The second row shows that nothing moves. Its links are "A" with nofollow, "B" followed and "C" with nofollow. Today the lambda stores a `linkCount` of 3 from the list and a `followCount` of 1 from the argument. With `CheckWith`, the size gives 3 again, and `count_if` finds only "B", which gives 1. The expected note, "3 Links, davon 1 follow – Ankertext „B“", therefore rests on the same verdict as before, and the expected mark is still `CellMark::Found`.

For the marks I considered turning the whole test into a plain array of rows, with the special checks built as named variables ahead of it. That would read well, but it would rewrite every statement that adjusts a check through `cases.back().first`, and those statements are not the problem. Instead I keep the vector of pairs and make its second half a small local struct, `Expected`, with a `note` and a `mark`. The adjustments through `.first` keep working unchanged, and each mark now stands directly beside its note.

The pairing has to be carried over with care, because the array is the only record of which mark belongs where. In order, it holds Found, Found, FoundWeak, FoundWeak, FoundWeak, Found and NotFound. The sixth entry is the surprising one: the check whose scan is `LinkScan::TooLarge` has no links, yet it expects `CellMark::Found`. Its status is the default "gefunden", so the mark probably follows the text search in that case. I copy that value as it stands, and with the mark next to "Links nicht geprüft: Seite zu umfangreich" a reader can now notice it.

The loop no longer needs an index. It binds the check and its `expected` values, keeps the note as the scoped trace, and compares `PageNote` and `PageMark` with the two fields. Both comparisons remain for every case, and a failure still names the case by its note. A mark that was forgotten in a new row would be value-initialized to `CellMark::None` rather than read from beyond an array, so such a mistake gives a defined result.

I do not merge the construction of the links as well. The lambda for NotesStayTwoShortLinesOfPlainText sets `hostAsWritten` to "HalmTest.example", while the canonical test sets only an anchor. A shared link builder would either hand some tests fields they do not set today or need parameters for each difference. Leaving the links to the tests keeps the input of `PageNote` and `DetailLines` the same, field by field.

In the canonical test the link becomes a local variable with the anchor "Halm", and the check is built from it. The present lines set both counts to 1 by hand. A default PageLink has all three rel flags false, so `followed()` is true and the builder arrives at 1 and 1 as well. The two addresses are still assigned afterwards, since they are what this particular test is about, and `metaNoindex` and the canonical address follow as before.

The lambda in the test for short notes stays, because it still has a purpose: it supplies the host as written and takes the anchor per row. Only its building of the PageCheck changes, so that it returns `CheckWith({l}, status)`. For the status "nicht gefunden" and the anchor "A", it gives that status, one link and both counts at 1, which is what the hand-written assignments give today.

Two comments would become false and need attention. The one that points to the marks listed below goes away with the array, and the one about robots flags being set after the lambda built the check must name `CheckWith` instead. No new include is needed, as `std::count_if` comes from `<algorithm>`, which `std::copy` in this file already relies on. The existing expectations are the right safety net here: they pin the notes, the marks and the Robots column, so a wrong count or a misplaced mark should surface as a failed comparison.

@@ -73,6 +73,18 @@
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Builds the PageCheck of a LinkReport case from its links and its status word. Both counts come
+// from the links themselves, so a case cannot contradict the links it holds.
+retrieval::PageCheck CheckWith(std::vector<retrieval::PageLink> links, const char* status = "gefunden") {
+    retrieval::PageCheck c;
+    c.status = status;
+    c.links.linkCount = links.size();
+    c.links.followCount = static_cast<std::size_t>(
+        std::count_if(links.begin(), links.end(), [](const auto& l) { return l.followed(); }));
+    c.links.links = std::move(links);
+    return c;
 }
 
 } // namespace
@@ -515,13 +527,11 @@
 TEST(LinkReport, CanonicalAddressElsewhereIsNoted) {
     // url carries a query and finalUrl does not; the canonical address is compared with finalUrl,
     // so "/b" counts as another page.
-    retrieval::PageCheck c;
-    c.status = "gefunden";
+    retrieval::PageLink link;
+    link.anchor = "Halm";
+    retrieval::PageCheck c = CheckWith({link});
     c.url = "http://blog.example/a?utm=x";
     c.finalUrl = "https://blog.example/a";
-    c.links.linkCount = c.links.followCount = 1;
-    c.links.links.resize(1);
-    c.links.links[0].anchor = "Halm";
     c.links.robots.metaNoindex = true;
     c.links.canonical = "https://blog.example/b";
     EXPECT_EQ(retrieval::PageNote(c), "Link vorhanden (follow) – Ankertext „Halm“\naber Seite auf noindex "
@@ -555,17 +565,6 @@
         l.nofollow = !followed;
         return l;
     };
-    // Sets linkCount from the list size, but followCount is given separately, so a row can declare
-    // fewer follow links than it holds.
-    const auto check = [](std::vector<PageLink> links, std::size_t followCount,
-                          const char* status = "gefunden") {
-        retrieval::PageCheck c;
-        c.status = status;
-        c.links.linkCount = links.size();
-        c.links.followCount = followCount;
-        c.links.links = std::move(links);
-        return c;
-    };
     PageLink image = link("");
     image.image = true;
     PageLink sponsored = link("S", true);
@@ -573,43 +572,48 @@
     PageLink ugc = link("U", true);
     ugc.ugc = true;
 
-    // Each row pairs a check with its expected note; PageMark results are listed in marks below,
-    // in the same order.
-    std::vector<std::pair<retrieval::PageCheck, std::string>> cases;
-    cases.push_back({check({link("A"), link("B"), link("C")}, 3), "3 Links, alle follow – Ankertext „A“"});
-    cases.push_back({check({link("A", false), link("B"), link("C", false)}, 1),
-                     "3 Links, davon 1 follow – Ankertext „B“"});
-    cases.push_back({check({sponsored, ugc}, 0), "2 Links, alle mit nofollow, sponsored oder ugc"});
-    cases.push_back({check({image}, 1), "Link vorhanden (follow) – Bild ohne Alt-Text\n"
-                                        "aber Seite auf noindex, nofollow (Meta-Robots)"});
-    // Robots flags are set on the check just pushed through back(), after the lambda built it.
+    // Each row pairs a check with the note and the mark expected of it.
+    struct Expected {
+        std::string note;
+        CellMark mark;
+    };
+    std::vector<std::pair<retrieval::PageCheck, Expected>> cases;
+    cases.push_back({CheckWith({link("A"), link("B"), link("C")}),
+                     {"3 Links, alle follow – Ankertext „A“", CellMark::Found}});
+    cases.push_back({CheckWith({link("A", false), link("B"), link("C", false)}),
+                     {"3 Links, davon 1 follow – Ankertext „B“", CellMark::Found}});
+    cases.push_back({CheckWith({sponsored, ugc}),
+                     {"2 Links, alle mit nofollow, sponsored oder ugc", CellMark::FoundWeak}});
+    cases.push_back({CheckWith({image}),
+                     {"Link vorhanden (follow) – Bild ohne Alt-Text\n"
+                      "aber Seite auf noindex, nofollow (Meta-Robots)",
+                      CellMark::FoundWeak}});
+    // Robots flags are set on the check just pushed through back(), after CheckWith built it.
     cases.back().first.links.robots.metaNoindex = cases.back().first.links.robots.metaNofollow = true;
-    cases.push_back({check({link("A")}, 1),
-                     "Link vorhanden (follow) – Ankertext „A“\naber Seite auf noindex "
-                     "(X-Robots-Tag), nofollow (Meta-Robots); nur die ersten 10.000 Links "
-                     "der Seite geprüft"});
+    cases.push_back({CheckWith({link("A")}),
+                     {"Link vorhanden (follow) – Ankertext „A“\naber Seite auf noindex "
+                      "(X-Robots-Tag), nofollow (Meta-Robots); nur die ersten 10.000 Links "
+                      "der Seite geprüft",
+                      CellMark::FoundWeak}});
     cases.back().first.links.robots.headerNoindex = cases.back().first.links.robots.metaNofollow = true;
     // CapReached with examined 10,000 adds the "first 10,000 links" remark to the note.
     cases.back().first.links.scan = LinkScan::CapReached;
     cases.back().first.links.examined = 10'000;
-    cases.push_back({check({}, 0), "Links nicht geprüft: Seite zu umfangreich"});
+    cases.push_back({CheckWith({}), {"Links nicht geprüft: Seite zu umfangreich", CellMark::Found}});
     cases.back().first.links.scan = LinkScan::TooLarge;
     // A final address of 120 characters is shortened in the note to the host, 60 x's and the mark,
     // and only because redirects is non-zero.
     cases.push_back(
-        {check({}, 0, "nicht gefunden"),
-         "Kein Link auf die Domain\nweitergeleitet nach https://neu.example/" + std::string(60, 'x') + "…"});
+        {CheckWith({}, "nicht gefunden"),
+         {"Kein Link auf die Domain\nweitergeleitet nach https://neu.example/" + std::string(60, 'x') + "…",
+          CellMark::NotFound}});
     cases.back().first.redirects = 2;
     cases.back().first.finalUrl = "https://neu.example/" + std::string(100, 'x');
 
-    // One mark per row in cases order; seven rows and seven marks, so marks[i] never reads past
-    // its end.
-    const CellMark marks[] = {CellMark::Found,     CellMark::Found, CellMark::FoundWeak, CellMark::FoundWeak,
-                              CellMark::FoundWeak, CellMark::Found, CellMark::NotFound};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].second);
-        EXPECT_EQ(retrieval::PageNote(cases[i].first), cases[i].second);
-        EXPECT_EQ(retrieval::PageMark(cases[i].first), marks[i]);
+    for (const auto& [c, expected] : cases) {
+        SCOPED_TRACE(expected.note);
+        EXPECT_EQ(retrieval::PageNote(c), expected.note);
+        EXPECT_EQ(retrieval::PageMark(c), expected.mark);
     }
 }
 
@@ -618,14 +622,10 @@
     // Every row has one followed link and a host as written, so the notes differ only by status,
     // anchor, redirect and reason.
     const auto check = [](const char* status, std::string anchor) {
-        retrieval::PageCheck c;
-        c.status = status;
         retrieval::PageLink l;
         l.anchor = std::move(anchor);
         l.hostAsWritten = "HalmTest.example";
-        c.links.links = {l};
-        c.links.linkCount = c.links.followCount = 1;
-        return c;
+        return CheckWith({l}, status);
     };
     std::vector<std::pair<retrieval::PageCheck, std::string>> cases;
     // Line and paragraph separators, direction marks, control characters, the tab and the trailing
